When a save file is refused because its text is damaged, the reason gives only sizes or says that the text is not that of its record. A foreign character in the middle of a full-length file therefore reads exactly like a file that was cut short, and a stray line end at the end is not identified. Extend these reasons so that they also give the position and value of the character at fault, when there is one, with unprintable characters in readable form. Keep the present wording as the beginning of each reason, and accept and refuse the same files as today.

`load` turns the file into `text`, decodes it, and judges the result in two steps. First it compares `decoded.size()` with `len`. Then it encodes the decoded bytes again and compares that canonical text with what the file holds. Both checks already know that the text is wrong, but `why` receives only byte counts, character counts, or the bare statement that the file is not the text of its record. The position of the damage is lost, although `text` is still at hand.

The first check is the most misleading one. `Base64_decode` stops at the first character outside the alphabet, so one bad character discards everything behind it. A 412-byte record takes 552 characters. If character 401 of such a file is overwritten with `*`, the first 400 characters decode to 300 bytes, and the reason is "holds 300 bytes instead of 412". A file that really was cut after 400 characters gives the same words. The first file is damaged in place and the second one lost its tail, which point to different causes, so the reason should tell them apart.

With the new lines, the overwritten file gives "holds 300 bytes instead of 412 (decoding stops at '*', character 401 of 552)", while the cut one keeps the short sentence. The same addition helps with a file of 552 zero bytes. Today that is "holds 0 bytes instead of 412", and it becomes "holds 0 bytes instead of 412 (decoding stops at byte 0x00, character 1 of 552)", which shows that the whole text is there but is not Base64 from its very first character.

To find the stopping point I search `text` for the first character outside the standard Base64 alphabet. Comparing with a re-encoded text would be less exact here: a lone character at the end of the decoded part gives no byte, so the re-encoded text can end one character before the real stop. The price is that the alphabet is spelled out in this file as well, but the decoder's header promises standard Base64, so the two should not drift apart. Changing the decoder to return its stopping position would reach into another interface for the sake of a message.

The `=` sign needs care, because decoding stops there in healthy text too. A well-formed record of another size ends in padding unless that size is a multiple of three, and reporting that padding as the fault would send the reader in the wrong direction. So if everything from the stopping point to the end is `=`, `stopNote` returns an empty string and the size difference speaks for itself. If anything else follows the `=`, it is reported as the place where decoding stops, which is true and useful for a sign that landed in the middle of the text.

For the second check the canonical text is the right reference, since the number of decoded bytes is already correct there. `std::mismatch` with both end iterators finds the first character that differs and handles texts of different lengths safely. A complete 412-byte record followed by a line feed now reads "has 553 characters where its record takes 552 (character 553 is byte 0x0A)". If the last `=` of the 552 characters is replaced by `x`, the reason becomes "is not the text of its record (character 552 is 'x', not '=')". When the file merely lacks its final padding, no character of it is wrong, so `differenceNote` adds nothing and the two counts remain the whole explanation.

The damaged character can be anything, including a control character or half of a multi-byte sequence, and `why` ends up in a log line written by `read`. I therefore quote only visible ASCII characters and write every other value, the space included, as a two-digit hexadecimal byte. The conversion goes through `unsigned char`, so that values above 0x7F do not turn negative before they index the digit table. Positions count from one, which matches the way the sentence also gives the total.

Each detail goes in parentheses after the existing sentence. The header words `why` so that it follows the file's path, and that still holds. Neither condition changes, and both branches still return `ReadOutcome::Refused` before anything is copied to `dst`, so the set of accepted files is the same. The visible difference is a longer reason from `load` and a longer warning from `read`. Whether some test compares one of these reasons as a complete string still has to be checked; a comparison by beginning keeps working.

Tests should call `load` and pin the complete reason for a foreign character in the middle, a cut text, a trailing line feed and a replaced padding sign. A well-formed record of another size should confirm that padding alone is not blamed. A byte such as 0xFF is worth a case for the hexadecimal form, and each case should also check that `dst` is untouched.

@@ -1,9 +1,11 @@
 // Scrambled Base64 file storage.
 #include "data/CryptoFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +13,43 @@
 #include "data/Base64.h"
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
+
+namespace {
+
+// A character of a damaged file, fit for a log line: 'x' when it is visible ASCII, otherwise
+// its value ("byte 0x0A").
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Where decoding gives up on `text`, to be put after a reason. Empty when nothing but padding
+// is left undecoded: such a text is sound, only of the wrong length.
+std::string stopNote(const std::string& text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t stop = text.find_first_not_of(kAlphabet);
+    if (stop == std::string::npos) return "";
+    if (text.find_first_not_of('=', stop) == std::string::npos) return "";
+    return " (decoding stops at " + describeChar(text[stop]) + ", character " +
+           std::to_string(stop + 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The first character of `text` that differs from `canonical` or follows its end, to be put
+// after a reason. Empty when `text` only ends too early.
+std::string differenceNote(const std::string& text, const std::string& canonical) {
+    const auto [got, want] =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    if (got == text.end()) return "";
+    std::string note = " (character " + std::to_string(got - text.begin() + 1) + " is " +
+                       describeChar(*got);
+    if (want != canonical.end()) note += ", not " + describeChar(*want);
+    return note + ")";
+}
+
+}  // namespace
 
 CryptoFile::CryptoFile(std::string path_, std::string key_)
     : path(std::move(path_)), key(std::move(key_)) {}
@@ -65,8 +104,10 @@
     const std::string text(bytes->begin(), bytes->end());
     const std::string decoded = Base64_decode(text, text.size());
     if (decoded.size() != len) {
-        why =
-            "holds " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(len);
+        // A foreign character hides all the text behind it, which a byte count alone would
+        // make look like a cut file.
+        why = "holds " + std::to_string(decoded.size()) + " bytes instead of " +
+              std::to_string(len) + stopNote(text);
         return ReadOutcome::Refused;
     }
     // Decoding stops at the first character outside the alphabet, so whatever follows the
@@ -78,6 +119,7 @@
                   ? "is not the text of its record"
                   : "has " + std::to_string(text.size()) + " characters where its record takes " +
                         std::to_string(canonical.size());
+        why += differenceNote(text, canonical);
         return ReadOutcome::Refused;
     }
     auto* out = static_cast<unsigned char*>(dst);
